The playlist encoding and append tests mostly use ordinary input and leave boundary input unchecked. Please cover:

- empty lists in ASCII and UTF-7, and a list whose only line is empty;
- text handed to a writer in pieces, including the size of each piece and a writer that refuses one;
- files holding only a mark, a mark cut short, or mark bytes after the start;
- texts that begin with line ends;
- appending to an unmarked playlist whose last line has no line end, or that uses lone CRs.

A mistake in any of these could damage a saved playlist. The program's behaviour stays as it is.

The tests I am extending check the bytes of a playlist in both directions: lines encoded for writing, and an existing file decoded and split into lines again. What they check is sound, but the inputs are mostly well formed. Boundary input is where code of this kind tends to go wrong, and a mistake there shows up as a lost line or a stray character in somebody's playlist. I want those cases pinned down while the behaviour is clear, without touching the program itself.

The first gap is the empty list. The present checks cover Utf8, Ansi and Unicode, so two encodings with a mark and one without. Ascii and Utf7 have no mark either, according to the contract of EncodeText, yet neither is checked with an empty list. If one of them gained a mark by accident, these lines would not notice. Two more expectations of an empty QByteArray close that gap.

Next to the empty list sits a case that is easily confused with it: a list holding one empty line. EncodePlaylist({}, TOutputEncoding::Ansi) gives no bytes, whereas EncodePlaylist({""}, TOutputEncoding::Ansi) must give CR LF, because every line is followed by its end. Code that tested the joined text for emptiness, instead of the list, would mix the two up. The present lines here never pass {""}; the new test does so for all five encodings.

I write those expected bytes out as literals and do not build them with ByteOrderMark and EncodeText. A comparison assembled from the same helpers could agree with a wrong result. For Unicode the literal is six bytes, namely the mark FF FE followed by CR and LF as two little-endian units, and its size has to be passed to QByteArray because the literal contains zero bytes. For Utf8 the literal is the three mark bytes and then CR LF.

The larger gap is EncodeLinesInPieces. It appends whole lines to a buffer, hands the buffer to the writer once it holds at least 65536 bytes, and hands over any remainder at the end. EncodeLines goes through the same function but joins the pieces again, so a comparison of its result says nothing about where the pieces are divided or how often the writer is called. A test has to supply its own writer to see that.

The threshold deserves exact values. A line of 65534 letters plus CR LF is exactly 65536 bytes, so it must arrive as one piece with no empty piece after it. With one letter fewer the buffer holds 65535 bytes, which is not enough, so the following line "b" joins it and the piece has 65538 bytes. If the comparison changed from "at least" to "more than", the joined bytes would still be right, but the sizes in the table would differ.

The mark also counts towards the first piece, because the buffer starts with it. With the three-byte Utf8 mark, a line of 65531 letters and its CR LF, the buffer reaches 65536 bytes, and the next line "b" is left as a piece of three bytes. I also include a line much longer than a piece, to show that a line is never divided: 131068 letters and their line end arrive as a single piece of 131070 bytes.

At the small end, no lines and no mark means the writer is not called at all, while no lines with a mark means one call with three bytes. For every case I compare the joined pieces with EncodeText applied to the whole text, and their length with EncodedLinesSize. The size matters separately, because the header offers it as the number of bytes that will come, and a caller that relies on it needs the two to agree.

The return value of the writer is the other half of that contract. When it returns false the encoding must end and report false, which is what a full disk would probably lead to. I use three pieces and let the writer refuse the first, the second, the third or none of them. Refusing the third is the interesting case, since that piece is handed over after the loop and its result takes a different path. A fourth round, in which nothing is refused, must return true after three calls.

For reading, DecodeByMark is checked with whole marks followed by text. A file that holds only its mark must decode to an empty text for all three marks; otherwise the mark could surface as a character of the first line. The opposite mistake is accepting something that is not a mark. The two bytes EF BB with the Windows1252 fallback must read as "ï»", a single FF as "ÿ", and the three mark bytes after an "a" as the text "aï»¿".

I leave out a UTF-16 body with an odd number of bytes, and SplitLines of a completely empty text. Neither the declarations nor the existing checks settle what those should give, so an expectation would be a guess that fixes an accident as a rule. The same holds for a UTF-8 character cut off by the end of an unmarked file, so the Windows-1252 case keeps ".mp3" after its accented letter.

SplitLines has a check for an empty line at the end but none for one at the start. A text of only CR LF must give one empty line, which follows from the existing rule that a final line end adds nothing. The order of the two characters matters too: "\r\r\n" is a lone CR and then a CR LF, and "\n\r" is an LF and then a CR, so both give two empty lines. A splitter that skipped runs of line-end characters would fail here.

Appending is where a missing last line end could really hurt. If an old file ends in "b.mp3" and new lines were simply put after its bytes, the last old track and the first new one would become a single name. The present cases all end with a line end, so that situation never arises in them. I add a UTF-8 and a Windows-1252 file without the final end, plus one that uses lone CR characters, and the existing loop then appends "new.mp3" to each and compares the saved bytes.

I put the append cases into the existing table because the loop already checks everything needed: the lines as read back, and the file after saving. The piece tests stand on their own since they need a recording writer and a counting one. They call templates from playlist/TextEncodings.h directly, so I include that header by name instead of relying on another header to bring it in. No existing expectation changes, and everything I add follows from the declared contracts.

@@ -10,6 +10,7 @@
 #include "catalogue/ZEM_classes.h"
 #include "playlist/PlaylistOutput.h"
 #include "playlist/PlaylistWriter.h"
+#include "playlist/TextEncodings.h"
 #include "tests/playlist/RecordingReporter.h"
 #include "tests/support/TestEnv.h"
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(TPlaylistOutput::EncodePlaylist({}, TOutputEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(TPlaylistOutput::EncodePlaylist({}, TOutputEncoding::Ansi), QByteArray());
     EXPECT_EQ(TPlaylistOutput::EncodePlaylist({}, TOutputEncoding::Unicode), QByteArray("\xFF\xFE"));
+    // Ascii and Utf7 have no mark either.
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({}, TOutputEncoding::Ascii), QByteArray());
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({}, TOutputEncoding::Utf7), QByteArray());
+}
+
+// One empty line is not the same as no line: its line end is written after the mark.
+TEST(Encodings, AnEmptyLineKeepsItsLineEnd) {
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({""}, TOutputEncoding::Ansi), QByteArray("\r\n"));
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({""}, TOutputEncoding::Ascii), QByteArray("\r\n"));
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({""}, TOutputEncoding::Utf7), QByteArray("\r\n"));
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({""}, TOutputEncoding::Utf8), QByteArray("\xEF\xBB\xBF\r\n"));
+    // The size is passed because the UTF-16 line end holds zeros.
+    EXPECT_EQ(TPlaylistOutput::EncodePlaylist({""}, TOutputEncoding::Unicode), QByteArray("\xFF\xFE\r\0\n\0", 6));
 }
 
 // A long text is turned into UTF-8 in pieces: the bytes are those of one
@@ -138,6 +152,59 @@
     }
 }
 
+// The writer gets whole lines, handed over once they reach 64 KiB, and what is left at the end. It
+// is never called with nothing, and the pieces joined are the bytes of one conversion.
+TEST(Encodings, PiecesHoldWholeLinesAndJoinToTheWholeText) {
+    const qsizetype full = 1 << 16;
+    // With its CR LF this line fills a piece exactly.
+    const QString brim(full - 2, QChar('a'));
+    const struct {
+        const char* label;
+        QStringList lines;
+        bool mark;
+        QList<qsizetype> sizes;  // of the pieces, in order
+    } cases[] = {
+        {"no lines and no mark", {}, false, {}},
+        {"the mark alone", {}, true, {3}},
+        {"one empty line", {""}, false, {2}},
+        {"a line that fills a piece", {brim}, false, {full}},
+        {"a line one byte short of a piece", {brim.chopped(1), "b"}, false, {full + 2}},
+        {"the mark counts towards the first piece", {brim.chopped(3), "b"}, true, {full, 3}},
+        {"a line larger than a piece", {brim + brim, "b"}, false, {2 * full - 2, 3}},
+    };
+    const TLineEncoder encoder(TOutputEncoding::Utf8, "\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray joined;
+        QList<qsizetype> sizes;
+        const bool done = EncodeLinesInPieces(c.lines, encoder, c.mark, [&](QByteArrayView piece) {
+            joined += piece;
+            sizes << piece.size();
+            return true;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, EncodeText(TM3uWriter::LinesText(c.lines, "\r\n"), TOutputEncoding::Utf8, c.mark));
+        EXPECT_EQ(joined.size(), EncodedLinesSize(c.lines, encoder, c.mark));
+    }
+}
+
+// A writer that refuses a piece, as on a full disk, ends the encoding and is not called again.
+TEST(Encodings, AWriterThatRefusesAPieceGetsNoMore) {
+    // The two long lines are a piece each, and "b" is left for a third one after the loop.
+    const QString line(1 << 16, QChar('a'));
+    const QStringList lines = {line, line, "b"};
+    const TLineEncoder encoder(TOutputEncoding::Ansi, "\n");
+    // There is no fourth piece, so the last round refuses nothing.
+    for (int refused : {1, 2, 3, 4}) {
+        int calls = 0;
+        const bool done = EncodeLinesInPieces(lines, encoder, false,
+                                              [&](QByteArrayView) { return ++calls != refused; });
+        EXPECT_EQ(done, refused == 4) << refused;
+        EXPECT_EQ(calls, qMin(refused, 3)) << refused;
+    }
+}
+
 // DecodeByMark chooses the decoder from the leading bytes: the UTF-8 mark, FF FE for UTF-16
 // little-endian, or FE FF for big-endian. With no mark it uses the TMissingMark choice, here
 // Windows-1252.
@@ -151,6 +218,13 @@
     for (QChar c : expected)
         bigEndian.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     EXPECT_EQ(DecodeByMark(bigEndian, TMissingMark::Windows1252), expected);
+    // A file that holds only its mark is an empty text.
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")})
+        EXPECT_EQ(DecodeByMark(mark, TMissingMark::Windows1252), QString()) << mark.toHex().constData();
+    // A mark cut short, or one that is not at the start, is text like any other.
+    EXPECT_EQ(DecodeByMark(QByteArray("\xEF\xBB"), TMissingMark::Windows1252), QString::fromUtf8("ï»"));
+    EXPECT_EQ(DecodeByMark(QByteArray("\xFF"), TMissingMark::Windows1252), QString::fromUtf8("ÿ"));
+    EXPECT_EQ(DecodeByMark(QByteArray("a\xEF\xBB\xBF"), TMissingMark::Windows1252), QString::fromUtf8("aï»¿"));
     // Without a mark, the single Windows-1252 byte for 'Ä' decodes back to 'Ä'.
     EXPECT_EQ(DecodeByMark(QByteArray("\xC4rzte\r\nb"), TMissingMark::Windows1252), expected);
     // Here the fallback is not sniffed: the two UTF-8 bytes of 'Ä' become two Windows-1252
@@ -162,6 +236,12 @@
     // A line end at the very end of the text adds no empty last line, but the empty line between
     // two line ends is kept.
     EXPECT_EQ(SplitLines("a\r\n\r\n"), QStringList({"a", ""}));
+    // Empty lines at the start are kept too. Only CR followed by LF is one line end: a CR before
+    // it, or an LF followed by a CR, ends a line of its own.
+    EXPECT_EQ(SplitLines("\r\n"), QStringList({""}));
+    EXPECT_EQ(SplitLines("\na"), QStringList({"", "a"}));
+    EXPECT_EQ(SplitLines("\r\r\n"), QStringList({"", ""}));
+    EXPECT_EQ(SplitLines("\n\r"), QStringList({"", ""}));
 }
 
 // The output is checked by decoding it with the iconv program, so this test needs iconv on the
@@ -565,6 +645,10 @@
         {"Windows-1252", "Caf\xE9 \x80.mp3\n", {QString::fromUtf8("Café €.mp3")}},
         {"ASCII", "a.mp3\r\n", {"a.mp3"}},
         {"UTF-8 cut inside a character", QByteArray("\xC3\x9C") + "n\xC3.mp3\n", {QString::fromUtf8("Ãœn\u00C3.mp3")}},
+        // Without a last line end the appended line must still start a line of its own.
+        {"UTF-8, no last line end", "plain.mp3\r\n" + unicode.toUtf8(), {"plain.mp3", unicode}},
+        {"Windows-1252, no last line end", "a.mp3\nCaf\xE9.mp3", {"a.mp3", QString::fromUtf8("Café.mp3")}},
+        {"lone CR line ends", "a.mp3\rb.mp3\r", {"a.mp3", "b.mp3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
